In tools/levelc, compileFiles leaves the removal of its temporary level files to separate failure branches. A failed write, a failure while staging a later level and a failed rename each have their own cleanup, and the rename branch must also work out which files still carry a temporary name. A new early return could easily leave files behind, and an exception already does. Tidy this so that the cleanup rule stands in one place and also holds when an exception unwinds out of compileFiles. Return values, messages and the files kept after a failure stay as they are.

The staging code keeps a temporary file as a plain string, and nothing owns the file behind it. stage() returns the temporary name, or an empty string on failure, and Staged is just a pair of names. Whoever holds a name has to remember to remove the file, and that duty is spread over three places: the failure branch at the end of stage(), the branch in compileFiles for a level that cannot be written, and the branch for a rename that fails.

The rename branch is the most awkward of the three. It copies the tail of the vector, from index i on, into a new vector only so that discard() can walk it, and it needs a cast and a comment to justify the range. The loop counts by index for that reason alone. The fact it encodes is simple: a file that has been renamed no longer has a temporary name to remove. That fact belongs to the individual file, not to a position in a list.

Leaving the duty to branches also has a gap. If toJson or push_back throws, for instance std::bad_alloc, no branch runs. The vector of Staged destroys its strings, but the temporary files of the earlier levels stay in the output directory. This is rare, and I would not build anything for it alone, but it shows that the cleanup hangs on every exit being written out by hand.

So I make Staged own its temporary file. Its destructor removes the file while temp_ is not empty, and moveIntoPlace() performs the rename and clears temp_ on success. The state of each object then says whether there is anything left to remove, and discard() is no longer needed. stage() returns std::optional<Staged>, so failure is an absent value instead of an empty string with a special meaning.

I considered keeping the strings and adding one guard around the whole vector in compileFiles. That would merge the two outer branches, but stage() would still need its own removal, and the guard would still have to know how far the renames had come. Ownership per file covers all three places with one rule. A std::unique_ptr with a custom deleter would also work, but the final path has to travel with the temporary one, so a small class reads better here.

Moving needs care, because the destructor acts on temp_. A moved-from std::string is only guaranteed to be valid, not empty, so a defaulted move constructor could in principle leave a name behind and remove a file that another object now owns. I use std::exchange to leave an empty string in the source. The move constructor is noexcept, and declaring it makes the class non-copyable, so two objects cannot claim the same file, and vector growth moves the elements. Inside stage() the object is built right after mkstemp succeeds, and both strings are moved into it, so no allocation can fail between creating the file and owning it. That is why finalPath becomes a by-value parameter.

The error text depends on errno, so the order of operations matters. Today a failing stage() removes its file before it returns, and the caller then prints strerror(errno). With the new class, the local object is destroyed as stage() returns, which is still before the caller reads errno. In the rename branch the message is written first and the remaining files are removed afterwards, when the vector goes out of scope. That is the same order as now, so the messages do not change.

Take two levels, 0_1 and 0_2, where the output directory already contains a directory called 0_2.vornlevel. At present the first rename succeeds, the second fails with i equal to 1, and discard() gets a one-element copy holding the temporary file of 0_2. Under the new code the first object has an empty temp_ after its rename, so its destructor does nothing, while the second still holds its name and removes its file. Both versions return false, report the path of 0_2.vornlevel and leave 0_1.vornlevel in place.

Now take three levels where mkstemp returns -1 for the third. At present stage() returns an empty string, the message is printed and discard() removes two files. Under the new code stage() returns an empty optional, the same message is printed, and returning false destroys the vector, whose two elements remove the same two files. When everything succeeds, every temp_ is empty by the end, so the destructors touch nothing.

The signature of compileFiles does not change, and the command line tool still only tests its result and returns 1 on failure. A test should pin down the rename case with a directory in the way of the second output: the call returns false, the first level exists, and no name containing .tmp. is left in the output directory. A successful run should also leave its final files and no temporary ones, which would expose a destructor that acts on a moved-from object. The exception path is hard to provoke from outside, so I rely on the ownership rule there.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "tools/levelc/SourceError.h"
 
@@ -56,18 +58,42 @@
     return !in.bad();
 }
 
-struct Staged {
-    std::string temp;
-    std::string final;
+// Owns one temporary file until it gets its final name: a file that was never renamed is removed
+// together with this object.
+class Staged {
+  public:
+    Staged(std::string temp, std::string finalPath)
+        : temp_(std::move(temp)), finalPath_(std::move(finalPath)) {}
+    // Leaves `other` without a file, so that only one object removes it.
+    Staged(Staged&& other) noexcept
+        : temp_(std::exchange(other.temp_, {})), finalPath_(std::move(other.finalPath_)) {}
+    ~Staged() {
+        if (!temp_.empty()) std::remove(temp_.c_str());
+    }
+
+    const std::string& finalPath() const { return finalPath_; }
+
+    // On failure errno says why, and the temporary file is still owned.
+    bool moveIntoPlace() {
+        if (std::rename(temp_.c_str(), finalPath_.c_str()) != 0) return false;
+        temp_.clear();
+        return true;
+    }
+
+  private:
+    std::string temp_;  // empty once there is nothing left to remove
+    std::string finalPath_;
 };
 
 // Writes `text` to a fresh temporary file beside `finalPath`; empty on failure.
-std::string stage(const std::string& finalPath, const std::string& text) {
+std::optional<Staged> stage(std::string finalPath, const std::string& text) {
     // In the same directory as the target, because rename() cannot move a file across file
     // systems. mkstemp overwrites the X's in place, so `pattern` then holds the real name.
     std::string pattern = finalPath + ".tmp.XXXXXX";
     int fd = mkstemp(pattern.data());
     if (fd < 0) return {};
+    // Owned from here on, so the file is removed if a step below fails.
+    Staged staged(std::move(pattern), std::move(finalPath));
     // mkstemp makes the file for its owner alone; a level of the pack is for every user's game to read,
     // as far as the umask allows.
     const mode_t mask = ::umask(0);
@@ -91,15 +117,8 @@
     bool ok = readable && left == 0 && ::fsync(fd) == 0;
     // close() stands first so that it runs even when an earlier step has failed.
     ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        std::remove(pattern.c_str());
-        return {};
-    }
-    return pattern;
-}
-
-void discard(const std::vector<Staged>& staged) {
-    for (const Staged& s : staged) std::remove(s.temp.c_str());
+    if (!ok) return {};
+    return staged;
 }
 
 }  // namespace
@@ -136,21 +155,17 @@
     std::vector<Staged> staged;
     for (const CompiledLevel& level : levels) {
         std::string final = (fs::path(outDir) / (level.outputName + ".vornlevel")).string();
-        std::string temp = stage(final, toJson(level));
-        if (temp.empty()) {
+        std::optional<Staged> file = stage(final, toJson(level));
+        if (!file) {
             errors << final << ": cannot write (" << std::strerror(errno) << ")\n";
-            // Removes the files staged for earlier levels; stage() has already removed its own.
-            discard(staged);
             return false;
         }
-        staged.push_back({temp, final});
+        staged.push_back(std::move(*file));
     }
-    for (size_t i = 0; i < staged.size(); ++i) {
-        if (std::rename(staged[i].temp.c_str(), staged[i].final.c_str()) != 0) {
-            errors << staged[i].final << ": cannot rename into place (" << std::strerror(errno) << ")\n";
-            // Entries before i have been renamed, so their temporary names are gone and their
-            // final files stay; those from i on still need removing.
-            discard(std::vector<Staged>(staged.begin() + static_cast<long>(i), staged.end()));
+    for (Staged& file : staged) {
+        if (!file.moveIntoPlace()) {
+            errors << file.finalPath() << ": cannot rename into place (" << std::strerror(errno) << ")\n";
+            // Files renamed before this one stay; `staged` removes the others.
             return false;
         }
     }
